The test that sets refused incidents aside runs each of its cases with GIVE_UP_AFTER=2, so its expected clip requests, log records and recorded attempts hold for that one value. A service that handled any other limit wrongly would still pass it. Please also cover a limit of 1, where the first refusal sets the incident aside with no failed poll logged before it, and a limit of 3, where two failed polls come first. Both limits should be tried with a refusal by the destination and with a missing recording. The existing cases must stay as strict as they are.

The test takes a table of refusals, and each case makes one detection fail until pelvane gives it up. The environment of every case gets GIVE_UP_AFTER set to the literal "2", and the checks are written around that number. They expect attempts_before + 3 clip requests, exactly two records, and 2 in the letter's Attempts. The table varies the reason for the refusal, but the limit does not vary with it.

That leaves a real gap. A service that ignored the configured number and always gave up after two refusals would satisfy every one of these expectations. So would one that compared the count wrongly in a way that happens to agree at 2. An operator sets this value to decide how long a site waits before an incident goes to the dead-letter file, so the test should show that the number they choose is the number that counts.

The two neighbours of 2 are the useful values. With a limit of 1 there is no earlier failed pass at all: the first refusal is also the last, so the set aside record must stand alone. With a limit of 3 there are two failed passes in a row with the same error, which a limit of 2 can never produce. Larger values repeat the same pattern and cost more time, because POLL_SECONDS is 1 and each further refusal needs another pass.

I make the limit a field of the case, with a default of 2. The four existing entries then keep their text and their meaning, and only the new entries name a number. A second test with its own setup is the alternative, but it would repeat the feed, the refusal, the wait and the letter checks just to vary one setting. A loop over limits around the whole table would also work, yet it would triple the running time for combinations that add little. Four new entries are enough: limits 1 and 3, each with a 413 from the destination and with a 404 for the clip.

Both kinds of refusal are worth having at each limit because they fail at different steps. The 413 arrives after the clip has been requested and the incident has been sent. The 404 ends the attempt at the clip, before there is anything to send. In both cases an attempt makes one clip request, so a single formula covers them: attempts_before + c.limit + 1, where the last request belongs to the next incident, which goes through.

Some values make this concrete. For a limit of 2 the formula gives attempts_before + 3, the same number that the present check has. For a limit of 1 it gives attempts_before + 2, and for a limit of 3 it gives attempts_before + 4. The present literal would be wrong for both new limits, so the expectation has to follow the case.

The records need the same treatment. Today records[0] is taken as the WARN poll record and records[1] as the ERROR set aside record. With a limit of 1 there is only one record, so records[0] would be the set aside record and records[1] would be out of range. With a limit of 3, records[1] is still a poll record. I therefore assert that there are exactly c.limit records, check every record before the last as a failed poll, and check the last one as the set aside record. For a limit of 1 the loop runs zero times, which is the wanted statement: nothing is logged before the incident is given up.

None of the present strictness is lost for a limit of 2. The loop runs once and compares the same level, message and error as before, and the last record is still compared by level, message, delivery id and error. The size assertion comes first, so records.back() is safe to use. A trace with the number of the refusal tells which record is wrong when a longer sequence fails.

The letter's Attempts must equal the case's limit as well, since that is what tells an operator how often the incident was tried. I keep the limit as std::size_t, because it is mostly compared with sizes, and convert it once to std::int64_t for the letter, whose Attempts has that type. The comment above the test names GIVE_UP_AFTER=2 and counts two cases of each kind, so it has to change along with the table.

I leave out a limit of 0. The setting probably uses it to switch giving up off, and a test of that would have to show that something does not happen, which needs a different shape from these cases. One assumption remains to be checked by running the test: that pelvane logs a poll record for each failed pass even when the error is the same as the time before. The limit of 3 depends on it, and it pins that behaviour down at the same time.

@@ -319,15 +319,18 @@
   }
 }
 
-// Each case refuses one detection twice under GIVE_UP_AFTER=2, waits until it is set aside, then
-// lets the next one through. Two cases refuse at the destination by delivery id, the other two at
-// the clip, where the refusal would hit any detection.
+// Each case refuses one detection until it is set aside, which takes as many attempts as
+// GIVE_UP_AFTER says, then lets the next one through. Half of the cases refuse at the destination
+// by delivery id, the other half at the clip, where the refusal would hit any detection. The limit
+// is 2 unless a case names another: with 1 no failed poll comes before the incident is set aside,
+// with 3 there are two of them in a row.
 TEST_F(PoliciesProcessTest, RefusedAttemptsSetTheIncidentAsideAndLaterIncidentsGoOn) {
   struct Case {
     const char* name;
     std::function<void(const std::string& id)> refuse;  // refuses the incident `id` for good
     std::map<std::string, std::string> env;
-    std::string err;  // the last attempt's error
+    std::string err;        // the error of each attempt
+    std::size_t limit = 2;  // GIVE_UP_AFTER, and so the number of attempts
   } cases[] = {
       {"destination answers 413",
        [&](const std::string& id) { destination_.Answer(Delivery(id), {413}); },
@@ -345,6 +348,26 @@
        [&](const std::string&) { zanth_.AnswerClips({.bytes = 2 * kCap}); },
        {{"MAX_CLIP_BYTES", std::to_string(kCap)}},
        "fetch clip: clip exceeds 1048576 bytes"},
+      {"destination answers 413, limit of 1",
+       [&](const std::string& id) { destination_.Answer(Delivery(id), {413}); },
+       {},
+       "deliver incident: HTTP 413",
+       1},
+      {"no recording for the clip, limit of 1",
+       [&](const std::string&) { zanth_.AnswerClips({.status = 404}); },
+       {},
+       "fetch clip: HTTP 404",
+       1},
+      {"destination answers 413, limit of 3",
+       [&](const std::string& id) { destination_.Answer(Delivery(id), {413}); },
+       {},
+       "deliver incident: HTTP 413",
+       3},
+      {"no recording for the clip, limit of 3",
+       [&](const std::string&) { zanth_.AnswerClips({.status = 404}); },
+       {},
+       "fetch clip: HTTP 404",
+       3},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -357,7 +380,7 @@
     zanth_.Add(stuck, 1000 * (id - 1));
     c.refuse(stuck);
     std::map<std::string, std::string> env = c.env;
-    env["GIVE_UP_AFTER"] = "2";
+    env["GIVE_UP_AFTER"] = std::to_string(c.limit);
     env["POLL_SECONDS"] = "1";
     const std::size_t attempts_before = zanth_.ClipRequests();
     // Together with the time taken after the record appears, this brackets the SetAsideMS written
@@ -375,19 +398,23 @@
     pelvane.Signal(SIGTERM);
     EXPECT_EQ(0, pelvane.Wait());
 
-    // Two attempts (two clip requests), a poll record for the first, then the set aside record.
-    EXPECT_EQ(attempts_before + 3, static_cast<std::size_t>(zanth_.ClipRequests()));
+    // One clip request for each attempt, and one for the next incident.
+    EXPECT_EQ(attempts_before + c.limit + 1, static_cast<std::size_t>(zanth_.ClipRequests()));
     const std::vector<Record> records = WithoutInterruptedPass(pelvane.Records());
-    // The second refusal leaves no poll record of its own: the incident is given up and the pass
-    // goes on.
-    ASSERT_EQ(2u, records.size()) << pelvane.Stderr();
-    EXPECT_EQ("WARN", records[0].level);
-    EXPECT_EQ("poll", records[0].msg);
-    EXPECT_EQ("\"" + c.err + "\"", records[0].err);
-    EXPECT_EQ("ERROR", records[1].level);
-    EXPECT_EQ(R"("set aside")", records[1].msg);
-    EXPECT_EQ(Delivery(stuck), records[1].delivery_id);
-    EXPECT_EQ("\"" + c.err + "\"", records[1].err);
+    // A poll record for each refusal before the last, then the set aside record. The last refusal
+    // leaves no poll record of its own: the incident is given up and the pass goes on.
+    ASSERT_EQ(c.limit, records.size()) << pelvane.Stderr();
+    for (std::size_t i = 0; i + 1 < c.limit; ++i) {
+      SCOPED_TRACE("refusal " + std::to_string(i + 1));
+      EXPECT_EQ("WARN", records[i].level);
+      EXPECT_EQ("poll", records[i].msg);
+      EXPECT_EQ("\"" + c.err + "\"", records[i].err);
+    }
+    const Record& given_up = records.back();
+    EXPECT_EQ("ERROR", given_up.level);
+    EXPECT_EQ(R"("set aside")", given_up.msg);
+    EXPECT_EQ(Delivery(stuck), given_up.delivery_id);
+    EXPECT_EQ("\"" + c.err + "\"", given_up.err);
     EXPECT_EQ(Delivery(next), destination_.Deliveries().back());
     // The list covers the whole test, so the refused incident never got through.
     EXPECT_EQ(0, std::ranges::count(destination_.Deliveries(), Delivery(stuck)));
@@ -408,7 +435,7 @@
               l.Clip);
     EXPECT_EQ(c.err, l.Error);
     // The count reached GIVE_UP_AFTER, and the letter records that number.
-    EXPECT_EQ(2, l.Attempts);
+    EXPECT_EQ(static_cast<std::int64_t>(c.limit), l.Attempts);
     EXPECT_GE(l.SetAsideMS, began);
     EXPECT_LE(l.SetAsideMS, ended);
     fs::remove(DeadLetterFile());
